Loading a binary asset such as a texture is wasteful: the file is copied character by character into a string, and the string is then copied into the byte vector, so both exist at once. If memory runs out in that second copy, the byte getter throws, while the text getter logs a warning and returns an empty result. Warnings for unreadable assets and property lists also omit the reason. Load files in blocks straight into the returned buffer, treat text and bytes alike on failure, and append the system's reason to those warnings. Saving must give the same results as now.

I start from readWhole, because the text getter, the byte getter and the property-list loader all depend on it. It checks that the path is a regular file, opens an ifstream, and assigns the string from a pair of istreambuf_iterator objects. The stream has its own buffer, so this is not one system call per byte. It is still one iterator step per byte, and the string has to grow as it goes because input iterators cannot announce a length.

The byte getter makes this worse. getDataFromFile calls getStringFromFile and then builds a std::vector<uint8_t> from the string's begin and end. While that vector is being built, the string is still alive, so a texture of 40 MB needs at least 80 MB at that moment. The texture cache loads its images through getDataFromFile, so this is the normal route for the largest assets and not a corner case.

The second copy also has a different failure behaviour. readWhole catches std::exception around the assign, and its comment says that a huge file should end in the same false as a failed open. The vector construction in getDataFromFile sits outside that try block. If the allocation fails there, std::bad_alloc goes to the caller, whereas the header promises an empty result and a logged path.

The final check, return !in.bad(), is weaker than it looks. istreambuf_iterator works on the stream buffer directly and never sets the state of the stream, so a read that fails halfway does not set badbit. The failure is noticed only if the library's file buffer throws, and whether it does depends on the standard library. With a buffer that merely reports the end of the file, a truncated asset would count as a successful load.

Finally, a bool cannot carry a reason. The warnings say "cannot read file" or "cannot read property list" with a path and stop there, while writeFileAtomically already adds strerror to its own warnings. A missing permission and a directory given by mistake look the same in the log today.

I could keep the ifstream, seek to the end for the size and call in.read once. That would remove the per-character work, but the stream still gives no dependable error code. The file already uses POSIX descriptors for writing, with an EINTR retry in writeAll, so reading with ::open and ::read fits what is there. It gives me errno at the exact call that fails, and it lets me drop the <fstream> and <iterator> includes.

readWhole becomes a template over the buffer type, so std::string and std::vector<uint8_t> are filled by the same code without a conversion. A static_assert requires elements of one byte, because the byte count from ::read is used as an element count. It returns 0 on success and an errno value otherwise. An exception while the buffer grows becomes ENOMEM, for bytes as well as for text, which closes the difference between the two getters.

The size from ::stat serves only as a starting point. I allocate one byte more than that, so that the read which finds the end of the file has room without another allocation. For a file of 10 bytes the buffer has 11 elements: the first read normally returns 10, the second asks for the 1 remaining byte and gets 0, and the buffer is cut to 10. Under the present lines the same file becomes a string of 10 characters and then a separate vector of 10 bytes. The returned contents are equal, but the intermediate copy is gone.

The reported size can be wrong in both directions, so the loop must not trust it. Some regular files under /proc report 0 and still have contents. There the buffer starts with 1 element, and when it is full it grows by the larger of 64 KiB and half its current size. If a file shrinks after the stat, the read returns 0 early and the final resize removes the unused tail. Data is collected in a local buffer and moved to the output only at the end, so a failure leaves no partial contents behind.

I keep the check for a regular file before the open, because opening a FIFO for reading can block until a writer appears. With ::stat the check also produces a code: its own errno for a missing path, EISDIR for a directory, and EINVAL for other special files. Suppose the existing directory /tmp/assets is passed as an absolute name, which the header says passes through unchanged. Today the warning is "cannot read file: /tmp/assets" with nothing more. Afterwards it ends with the text for EISDIR, usually "Is a directory", and the result is still empty.

Since growing the buffer can throw while the file is open, the descriptor needs an owner that closes it on every way out. I introduce a small ScopedFd for this. Returning errno is safe with it, because the return value is computed before the destructor calls ::close, so a close that changes errno cannot alter the code that was already taken.

Once that owner exists, I do not want writeFileAtomically to keep a second convention with two closes by hand. The temporary file still has to be closed before the rename, and a failing close still has to count as a failed write, so ScopedFd has a close() that reports success and leaves errno for the caller. I write the condition as !fd.close() && ok, in that order, so that the close happens even after a failed write. As before, err changes only if everything had gone well up to that point. The directory descriptor needs no such report and can simply be closed at the end of the function.

The two getters share a loader that resolves the name, logs and returns the buffer. The wording for a name that no search path holds is the same, and the read warning keeps its beginning and gains a colon and the reason. The warning for an unreadable property list gains the same suffix, while loadPlist still returns false in that case. Anything that compares these two read warnings as whole strings would notice the longer text, so that is the one visible difference to check for in log-capturing tests.

A test should pin down that text and bytes agree for an empty file, for a file containing NUL bytes, and for one larger than 64 KiB. Passing a directory by its absolute name should give an empty result from both getters and a warning that contains the path and std::strerror(EISDIR). On Linux, reading a file under /proc that reports size 0 would cover the growth branch. For saving, a write followed by a read should return the same data, and no temporary file should remain in the directory.

@@ -3,20 +3,22 @@
  * files through a temporary copy. Reads first turn a name into a path with fullPathForFilename and
  * then load it with readWhole; the property-list getters do the same through loadPlist and check
  * the type of the root afterwards. Non-empty directories are stored with a trailing '/', so paths
- * are built by plain concatenation.
+ * are built by plain concatenation. Contents are read and written through plain descriptors, each
+ * held by a ScopedFd, so that a failure leaves its reason in errno.
  */
 #include "engine/platform/file_utils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/platform/plist.h"
@@ -27,6 +29,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Owns one descriptor and closes it on every way out, an exception included. It may hold the -1 of
+// a failed open; errno is then still the one that the open left.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For a caller that must know whether closing went well; on false errno holds the reason.
+  bool close() {
+    int fd = fd_;
+    fd_ = -1;  // the descriptor is gone even after a failed close, so it is not closed again
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // An empty path stays empty: adding the slash would turn it into the filesystem root.
 std::string withSlash(std::string path) {
@@ -60,18 +87,48 @@
   return fs::is_regular_file(path, ec);
 }
 
-bool readWhole(const std::string& path, std::string& out) {
-  if (!isRegularFile(path)) return false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  // Growing the string can throw on a huge file; that becomes the same false as a failed open.
-  // `out` may then hold part of the file.
+// The least that a buffer grows by when a file turns out longer than its reported size.
+constexpr size_t kMinReadGrowth = 64 * 1024;
+
+// Reads a regular file into a string or a byte vector. Returns 0, or the errno value that tells
+// why it failed; `out` changes only on success.
+template <typename Buffer>
+int readWhole(const std::string& path, Buffer& out) {
+  static_assert(sizeof(typename Buffer::value_type) == 1, "readWhole fills buffers of bytes");
+  // The type is checked before the open, because opening a FIFO could block.
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen()) return errno;
+
+  // Growing the buffer can throw on a huge file; that becomes an error code like any other.
   try {
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    Buffer data;
+    // The size is only a hint: the file may change meanwhile, and files under /proc report 0. The
+    // extra byte gives the read that finds the end some room: a file of 10 bytes gets a buffer of
+    // 11, and the second read returns 0.
+    data.resize(static_cast<size_t>(info.st_size) + 1);
+    size_t done = 0;
+    for (;;) {
+      if (done == data.size())
+        data.resize(data.size() + std::max(kMinReadGrowth, data.size() / 2));
+      ssize_t n = ::read(fd.get(), data.data() + done, data.size() - done);
+      if (n < 0) {
+        // A signal came before any byte was read, so the same range is tried again.
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      if (n == 0) break;
+      done += static_cast<size_t>(n);
+    }
+    data.resize(done);
+    out = std::move(data);
   } catch (const std::exception&) {
-    return false;
-  }
-  return !in.bad();
+    return ENOMEM;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -124,24 +181,33 @@
   return !full.empty() && isRegularFile(full);
 }
 
-// An empty result can also mean an empty file; only the log tells the two apart.
-std::string FileUtils::getStringFromFile(const std::string& name) const {
-  std::string full = fullPathForFilename(name);
-  std::string out;
+namespace {
+
+// Text and bytes take the same way and differ only in the buffer that the file is read into, so a
+// large texture is held once. An empty result can also mean an empty file; only the log tells the
+// two apart.
+template <typename Buffer>
+Buffer loadAsset(const FileUtils& files, const std::string& name) {
+  Buffer out;
+  std::string full = files.fullPathForFilename(name);
   if (full.empty()) {
     logWarning("file not found in the search paths: %s", name.c_str());
     return out;
   }
-  if (!readWhole(full, out)) {
-    logWarning("cannot read file: %s", full.c_str());
-    out.clear();
-  }
+  // A failed read leaves `out` empty.
+  if (int err = readWhole(full, out))
+    logWarning("cannot read file: %s: %s", full.c_str(), std::strerror(err));
   return out;
 }
 
+}  // namespace
+
+std::string FileUtils::getStringFromFile(const std::string& name) const {
+  return loadAsset<std::string>(*this, name);
+}
+
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& name) const {
-  std::string text = getStringFromFile(name);
-  return std::vector<uint8_t>(text.begin(), text.end());
+  return loadAsset<std::vector<uint8_t>>(*this, name);
 }
 
 // The directory is created on each call, so one deleted meanwhile comes back. The path is returned
@@ -191,18 +257,18 @@
   std::string tmp = path + ".tmp-XXXXXX";
   // mkstemp fills in the X's inside `tmp` itself, so the rename and the unlink below use the
   // actual name.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) {
+  ScopedFd fd(::mkstemp(tmp.data()));
+  if (!fd.isOpen()) {
     logWarning("cannot write %s: %s", path.c_str(), std::strerror(errno));
     return false;
   }
   // The data must reach the disk before the rename, or a crash could leave the new name on an
   // incomplete file.
-  bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+  bool ok = writeAll(fd.get(), data) && ::fsync(fd.get()) == 0;
   // Saved before close can overwrite it. A later step replaces it only if all went well so far, so
   // the log names the first failure.
   int err = errno;
-  if (::close(fd) != 0 && ok) {
+  if (!fd.close() && ok) {
     err = errno;
     ok = false;
   }
@@ -216,13 +282,10 @@
     return false;
   }
   // Make the rename itself durable.
-  int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ScopedFd dfd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
   // By now the new contents are in place, so failing to open the directory does not turn the
   // result into a failure.
-  if (dfd >= 0) {
-    ::fsync(dfd);
-    ::close(dfd);
-  }
+  if (dfd.isOpen()) ::fsync(dfd.get());
   return true;
 }
 
@@ -235,8 +298,8 @@
     return false;
   }
   std::string text;
-  if (!readWhole(full, text)) {
-    logWarning("cannot read property list: %s", full.c_str());
+  if (int err = readWhole(full, text)) {
+    logWarning("cannot read property list: %s: %s", full.c_str(), std::strerror(err));
     return false;
   }
   std::string error;
